The report can print two different stored values so that they read the same, which leaves the maker with what looks like one value counted twice. This happens with spaces or joiners at the start or end of a value, with a zero-width space, word joiner or soft hyphen anywhere in it, and with a no-break or other special space where a plain one is expected. A value that is a single dash also matches the dash printed for an empty value. Report text should show these characters as \uXXXX escapes. The JSON output must stay as it is.

The report is read by a person, and its value column is only useful if different values look different. Today reportText claims two things for replacement: a backslash, which it doubles, and whatever isUnsafeForDisplay accepts. That function covers control characters, the line and paragraph separators and the direction characters. Those are the characters that disturb a line, which is a different question from whether a reader can see that a character is there.

The simplest case is a trailing space. The values "1.0" and "1.0 " are distinct strings, so they can arrive as two rows, each with its own install count. The present lambda lets the space through, and the store writes a tab directly after the value, so the space disappears into the gap between the columns. The maker sees 1.0 on two lines and cannot tell why. With the new lines the second value prints as 1.0\u0020, and the difference is plain.

The dash is a collision of another sort. The store prints "-" when a value is empty and calls reportText otherwise. A value that really is "-" comes back from reportText unchanged today, so both rows carry the same label. I want reportText to return \u002d for a text that consists of exactly one dash. A dash inside a longer value, as in "x86-64", cannot be mistaken for the empty marker and stays a dash.

The characters fall into two groups, and I keep them in two small predicates. isLookalike holds those that mislead wherever they stand: the soft hyphen, the zero width space, U+2060 to U+2064, U+FEFF, and each character of the category Separator_Space except the ordinary space. The category test saves me from listing the special spaces by hand. It includes the ideographic space, which fills two terminal cells and so reads like two ordinary spaces.

isHiddenAtEdge holds those that matter only by position: the ordinary space and the two joiners, U+200C and U+200D. Between words a space is visible and must remain a space, or the report becomes unreadable. The joiners do real work between letters and inside emoji sequences, so escaping them everywhere would break up text that displays correctly. At the start or end of a value they have nothing to join, and there they are simply invisible.

The obvious alternative is to widen isUnsafeForDisplay, which would need no new predicate in reportText. I decide against it because jsonString asks the same function in its default case, so the export would change as well. The export is read by programs, which do not confuse a zero width space with nothing. The function is also declared for other files with a described set of characters, and quietly giving it a second meaning would make that description wrong.

The positional rule needs something the escape callback does not have, namely the index of the character it is asked about. escaped already holds that index in i, so I pass it along as a second argument. A surrogate pair is skipped before the callback is reached, so i is always the index of u itself at that point. The lambda in jsonString has to accept the extra parameter, but it leaves it unnamed and returns what it returns now for every character.

In reportText I work out the visible body of the value before escaping starts. One loop moves bodyStart forward over hidden characters, and another moves bodyEnd back. Whatever lies outside that range is escaped. Checking only the first and last index would be shorter, but then a value ending in two joiners would show one escape and still hide the other. With the range, each hidden character at an edge is visible and can be counted.

A value made only of spaces is the edge case to watch. For two spaces, bodyStart runs to 2, and bodyEnd stays at 2 because the second loop requires it to be greater than bodyStart. Both indexes are then below bodyStart, so the result is \u0020\u0020 where it is two bare spaces today. An empty text enters neither loop and still gives an empty string.

The new cases return true without filling replacement, so they take the existing path through appendEscape and come out in the same lower-case \uXXXX form as the rest. Since a backslash in the input is still doubled, a value that literally contains the six characters \u0020 prints with two backslashes and remains distinct from an escaped space. The output can therefore still be turned back into the stored value.

Tests should pin down a leading and a trailing space, a value of spaces only, an interior space that stays as it is, a lone dash next to a dash inside a word, a zero width space in the middle, and a no-break space. A joiner should be checked both between two letters, where it passes through, and at the end, where it is escaped. Finally, jsonString should be checked with a trailing space and a zero width space, to show that the export still writes both unescaped.

@@ -4,6 +4,30 @@
 
 namespace lsg::server {
 namespace {
+
+// A character that usually takes no room on a line, or that reads as an ordinary space without
+// being one. Printed as it is, it would make two different values look the same in the report.
+bool isLookalike(char16_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            break;
+    }
+    // The word joiner and the invisible mathematical operators.
+    if (c >= 0x2060 && c <= 0x2064) {
+        return true;
+    }
+    return c != u' ' && QChar::category(c) == QChar::Separator_Space;
+}
+
+// A character that does its work between two others and cannot be seen at the start or the end of
+// a value: the ordinary space, and the two joiners, which shape the letters and emoji around them.
+bool isHiddenAtEdge(char16_t c) {
+    return c == u' ' || c == 0x200C || c == 0x200D;
+}
 
 void appendEscape(std::string& out, char16_t u) {
     static const char kHex[] = "0123456789abcdef";
@@ -14,7 +38,9 @@
     out += kHex[u & 0xF];
 }
 
-// Writes the text, passing each character that `escape` does not claim through as UTF-8.
+// Writes the text, passing each character that `escape` does not claim through as UTF-8. `escape`
+// is given the character, its index in the text, and the replacement to fill in; a claimed
+// character whose replacement stays empty is written as \uXXXX.
 template <typename Escape>
 std::string escaped(const QString& text, Escape escape) {
     std::string out;
@@ -35,7 +61,7 @@
         // A lone surrogate has no UTF-8 form, so it is escaped without asking escape.
         const bool lone = QChar::isSurrogate(u);
         std::string replacement;
-        if (!lone && !escape(u, replacement)) {
+        if (!lone && !escape(u, i, replacement)) {
             continue;
         }
         // The pending run goes out before the replacement, so the output keeps the input's order.
@@ -62,7 +88,7 @@
 std::string jsonString(const QString& text) {
     return '"' +
            escaped(text,
-                   [](char16_t u, std::string& replacement) {
+                   [](char16_t u, qsizetype, std::string& replacement) {
                        switch (u) {
                            case u'"':
                                replacement = "\\\"";
@@ -80,6 +106,7 @@
                                replacement = "\\t";
                                return true;
                            default:
+                               // Lookalikes pass: a program reads this, and it tells them apart.
                                return isUnsafeForDisplay(u);
                        }
                    }) +
@@ -87,12 +114,31 @@
 }
 
 std::string reportText(const QString& text) {
-    return escaped(text, [](char16_t u, std::string& replacement) {
+    // The visible body of the value is [bodyStart, bodyEnd). Whatever lies outside it would vanish
+    // next to the tab or the edge of the line, so it is escaped. A value with no body at all, such
+    // as one of spaces only, is escaped whole.
+    qsizetype bodyStart = 0;
+    while (bodyStart < text.size() && isHiddenAtEdge(text[bodyStart].unicode())) {
+        ++bodyStart;
+    }
+    qsizetype bodyEnd = text.size();
+    while (bodyEnd > bodyStart && isHiddenAtEdge(text[bodyEnd - 1].unicode())) {
+        --bodyEnd;
+    }
+    return escaped(text, [&](char16_t u, qsizetype i, std::string& replacement) {
         if (u == u'\\') {
             replacement = "\\\\";
             return true;
         }
-        return isUnsafeForDisplay(u);
+        // The report prints a bare dash for an empty value, so a value that is itself a single
+        // dash must not look like one.
+        if (u == u'-' && text.size() == 1) {
+            return true;
+        }
+        if (i < bodyStart || i >= bodyEnd) {
+            return true;
+        }
+        return isUnsafeForDisplay(u) || isLookalike(u);
     });
 }
 
